In the CDS declaration query, every field of the buyer and the seller is written out four times: once per party as a grid column and once per party in the list of reply names. A field added for both parties therefore needs four matching insertions, and it also shifts the fixed position at which the front fee is inserted, so later reply values land under the wrong names without any error. Describe each party field once for both the columns and the reply order, and make the front fee's place independent of the number of fields before it. Columns, captions, widths and reply order must stay exactly as they are.

The window needs two descriptions of the same record. CommonMeta produces the column elements of the grid, and DeclarationLayout lists the names of the reply fields in the order in which the server sends them. The two must agree name by name, because a column finds its value through the field name, and the reply gives each value a name by position only. At present they agree because somebody typed both lists carefully.

The largest part of both lists is the two parties. The buyer has nineteen fields, from BTRADER to B_TRUST, and the seller has the same nineteen, from STRADER to S_TRUST. Each of them appears once as an element in CommonMeta and once as a literal in the names array. One idea, such as a party's fax number, is therefore spread over B_FAX and S_FAX in the elements and B_FAX and S_FAX again in the names.

The second weakness is the front fee. Its name depends on the kind, so it is left out of the static array and inserted afterwards at all.begin() + 48. That number is correct today: three declaration fields, nineteen buyer fields, nineteen seller fields and the seven names from STARTDATE to PROTECTRATE make 48. The present comment itself says that a name added earlier in the list would shift this position, so the trap is known but still open.

An example shows what happens. Suppose a maintainer adds B_EMAIL after B_FAX and S_EMAIL after S_FAX, correctly in both lists, and forgets the index. STARTDATE is then the 44th name and PAYWAY the 48th, so the fee is inserted between PAYWAY and SETTLE_MODE. The value the server sends for SETTLE_MODE is stored under FRONTFEE, the value of PROTECTRATE under SETTLE_MODE, and the fee under PROTECTRATE. From FRONTDATE on the names are right again, so the grid looks plausible while three columns are wrong, and nothing raises an error.

I want each party field to exist in one row that serves both descriptions. PartyFields returns nineteen rows, and each row holds the buyer's column beside the seller's, with name, attributes and caption. PartyMeta writes the elements of one party from these rows, and PartyNames appends the names of one party from the same rows. With the B_EMAIL example, the change becomes a single row, and both the columns and the reply order follow from it.

The order needs care, because the record carries all buyer fields first and then all seller fields, not alternating pairs. Both helpers therefore take a pointer to member, &PartyField::buyer or &PartyField::seller, and walk the whole table for that one party. Calling them for the buyer and then for the seller reproduces the present sequence: BTRADER follows SB_TIME, STRADER follows B_TRUST, and STARTDATE follows S_TRUST.

A shorter table is tempting, because every pair of names differs only in its first letter. A row could hold just TRADER or _FAX, and the code could put B or S in front. I decide against it. These names belong to the reply format, and somebody who looks for BBANK_NAME in the sources should find it. The captions do not follow such a rule either: B_LARGER is captioned 大额支付系统行号 without 买方, while S_LARGER is 卖方大额支付系统行号, and the account name pair differs in the same way.

There is one more irregularity. SBANK_NAME carries Type="number", and BBANK_NAME has no Type. That looks like an oversight for a column of names, but correcting it could change how the grid treats the column, and this work must not alter any result. Since each side of a row has its own attributes, the difference stays visible in the table and needs no special case in the code that writes the elements. Apart from the right-aligned bank name pair, the attributes of the parties are only a width and a centred alignment, so Centered writes those.

The width of the two product flags comes from the kind, so the table cannot be a plain constant. PartyFields takes productFlagWidth and uses it for BPRODUCT_YN and SPRODUCT_YN alone. With the default of 90, the buyer's element is <BPRODUCT_YN Width="90" Align="center">买方是否代表产品</BPRODUCT_YN>, as it is now, and a kind that gives 120 gets 120 in both flags. The layout reads only the names, but it passes the kind's width as well, so there is no second, arbitrary value to explain.

For the front fee, I could keep the insertion and search for PROTECTRATE instead of using an index. That would survive new party fields, but it is still a correction applied to a list that is wrong until then. Once the party names come from the table, the list no longer has to be a static array of literals, so kind.frontFee can simply stand between PROTECTRATE and FRONTDATE. For the close-out kind the 48th to 50th names are PROTECTRATE, FRONTFEE and FRONTDATE, both today and afterwards. The early-termination kind has FRONDFEE in the middle place.

EXEC_NO gets the same treatment. Today it is always in the array and is popped when the kind has no such field, which works only while it remains the last literal. Appending it when kind.execNo is true says the same thing directly. The common block keeps 55 names with it and 54 without it, and the kind's tail still follows, so the totals of 57 and 58 in the comment below remain true.

I considered moving the remaining fields into one table as well. The declaration's own three fields and the terms of the deal occur once in each list, not twice, and several of them have their own types or the kind's fee name. Including them would rewrite the rest of CommonMeta for a smaller gain. The comment at the head of the file must be honest about this: party fields come from one place, while any other common field still has to be added to both lists under the same name.

Nothing changes for callers. CommonMeta and DeclarationLayout keep their parameters, and the function table still creates TCDSSettleQuery and TCDSTerminalQuery without arguments. The two product flags are probably translated through a code table chosen by field name later in DeclarationLayout. Because their names arrive unchanged and at the same positions, that choice should not be affected, but it is worth confirming when the change is checked.

A test should pin down the equality, since that is the whole promise. TCDSDeclarationQuery::Spec is public and static, so a test can take the spec for each Kind() and compare the names in reply.Fields() with the full expected sequence, and spec.meta with the present text. Useful extra cases are a kind with execNo false, where AGREEMENT is directly followed by the tail, and a kind with another productFlagWidth, where exactly two elements differ. A check that every reply name has an element in the meta would also protect the fields that remain in two lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a CDSDeclarationKind into a complete paged query window. Spec() builds the reply layout
- * and the grid's <Meta> from the same kind, each as a common block followed by the kind's tail, so
- * a field added to one must be added to the other under the same name. The constructor keeps the
+ * and the grid's <Meta> from the same kind, each as a common block followed by the kind's tail.
+ * Both take the fields of buyer and seller from PartyFields; any other common field added to one
+ * must be added to the other under the same name. The constructor keeps the
  * kind's letter, and RequestValue puts it into the request where the order holds the kKind
  * placeholder. The derived windows supply only their Kind() row.
  */
@@ -15,55 +16,74 @@
 // answers it with the letter.
 const AnsiString kKind = "#KIND";  // the declaration kind letter
 
+// A column of one party: the field's name, the attributes of its <Meta> element and its caption.
+struct PartyColumn {
+  AnsiString name, attributes, caption;
+};
+
+// A field that both parties have, as the buyer's column and as the seller's.
+struct PartyField {
+  PartyColumn buyer, seller;
+};
+
+// The attributes of a centred column.
+AnsiString Centered(int width) {
+  return "Width=\"" + std::to_string(width) + "\" Align=\"center\"";
+}
+
+// The 19 fields of a party in the order they arrive. A record carries all of the buyer's before
+// the first of the seller's. The layout and the columns both read this table, so a field added
+// here is in both, for both parties.
+std::vector<PartyField> PartyFields(int productFlagWidth) {
+  const AnsiString c80 = Centered(80), c90 = Centered(90), c110 = Centered(110);
+  // One width serves both product flags, BPRODUCT_YN and SPRODUCT_YN.
+  const AnsiString flag = Centered(productFlagWidth);
+  return {
+      {{"BTRADER", c80, "买方交易员"}, {"STRADER", c80, "卖方交易员"}},
+      {{"BCOMPANY", c80, "买方债券交易参与人"}, {"SCOMPANY", c80, "卖方债券交易参与人"}},
+      {{"BACCOUNT", c80, "买方证券账户"}, {"SACCOUNT", c80, "卖方证券账户"}},
+      {{"BFIRM", c80, "买方交易单元"}, {"SFIRM", c80, "卖方交易单元"}},
+      // Only the seller's column has a type.
+      {{"BBANK_NAME", "Width=\"80\" Align=\"right\"", "买方银行账号名称"},
+       {"SBANK_NAME", "Type=\"number\" Width=\"80\" Align=\"right\"", "卖方银行账号名称"}},
+      {{"BBANKACCOUNT", c80, "买方银行账号"}, {"SBANKACCOUNT", c80, "卖方银行账号"}},
+      {{"B_BANK", c80, "买方开户行"}, {"S_BANK", c80, "卖方开户行"}},
+      {{"B_LARGER", c110, "大额支付系统行号"}, {"S_LARGER", c110, "卖方大额支付系统行号"}},
+      {{"B_ACCOUNTNAME", c90, "证券账户名称"}, {"S_ACCOUNTNAME", c90, "卖方证券账户名称"}},
+      {{"B_SELF", c90, "买方发起方"}, {"S_SELF", c90, "卖方发起方"}},
+      {{"B_ADDRESS", c90, "买方地址"}, {"S_ADDRESS", c90, "卖方地址"}},
+      {{"B_PHONE", c90, "买方电话"}, {"S_PHONE", c90, "卖方电话"}},
+      {{"B_FAX", c90, "买方传真"}, {"S_FAX", c90, "卖方传真"}},
+      {{"B_RECIPIENTS", c90, "买方收件人"}, {"S_RECIPIENTS", c90, "卖方收件人"}},
+      {{"BPRODUCT_YN", flag, "买方是否代表产品"}, {"SPRODUCT_YN", flag, "卖方是否代表产品"}},
+      {{"B_PRODUCT", c90, "买方金融产品"}, {"S_PRODUCT", c90, "卖方金融产品"}},
+      {{"B_MANAGER", c90, "买方投资经理"}, {"S_MANAGER", c90, "卖方投资经理"}},
+      {{"B_TOUCH", c90, "买方联系方式"}, {"S_TOUCH", c90, "卖方联系方式"}},
+      {{"B_TRUST", c90, "买方托管机构"}, {"S_TRUST", c90, "卖方托管机构"}},
+  };
+}
+
+// The <Meta> elements of one party, chosen by &PartyField::buyer or &PartyField::seller.
+AnsiString PartyMeta(const std::vector<PartyField>& fields, PartyColumn PartyField::*party) {
+  AnsiString meta;
+  for (const PartyField& field : fields) {
+    const PartyColumn& column = field.*party;
+    meta += "<" + column.name + " " + column.attributes + ">" + column.caption + "</" + column.name + ">";
+  }
+  return meta;
+}
+
 // The <Meta> elements of the 55 fields every kind's record begins with.
 AnsiString CommonMeta(const AnsiString& fee, bool execNo, int productFlagWidth) {
-  // One width serves both product flags, BPRODUCT_YN and SPRODUCT_YN.
-  const AnsiString flagWidth = std::to_string(productFlagWidth);
+  const std::vector<PartyField> parties = PartyFields(productFlagWidth);
   // The empty AnsiString makes each + a string concatenation; two bare literals could not be
   // added. The name of the fee element comes from the caller, because it differs between kinds,
   // and EXEC_NO closes the block only for kinds that have it.
   return AnsiString() +
     "<SB_NO PK=\"SB_NO\" Type=\"number\" Width=\"80\" Align=\"center\">申报编号</SB_NO>"
     "<SB_DATE Type=\"date\" Width=\"90\" Align=\"center\">申报日期</SB_DATE>"
-    "<SB_TIME Width=\"90\" Align=\"center\">申报时间</SB_TIME>"
-    "<BTRADER Width=\"80\" Align=\"center\">买方交易员</BTRADER>"
-    "<BCOMPANY Width=\"80\" Align=\"center\">买方债券交易参与人</BCOMPANY>"
-    "<BACCOUNT Width=\"80\" Align=\"center\">买方证券账户</BACCOUNT>"
-    "<BFIRM Width=\"80\" Align=\"center\">买方交易单元</BFIRM>"
-    "<BBANK_NAME Width=\"80\" Align=\"right\">买方银行账号名称</BBANK_NAME>"
-    "<BBANKACCOUNT Width=\"80\" Align=\"center\">买方银行账号</BBANKACCOUNT>"
-    "<B_BANK Width=\"80\" Align=\"center\">买方开户行</B_BANK>"
-    "<B_LARGER Width=\"110\" Align=\"center\">大额支付系统行号</B_LARGER>"
-    "<B_ACCOUNTNAME Width=\"90\" Align=\"center\">证券账户名称</B_ACCOUNTNAME>"
-    "<B_SELF Width=\"90\" Align=\"center\">买方发起方</B_SELF>"
-    "<B_ADDRESS Width=\"90\" Align=\"center\">买方地址</B_ADDRESS>"
-    "<B_PHONE Width=\"90\" Align=\"center\">买方电话</B_PHONE>"
-    "<B_FAX Width=\"90\" Align=\"center\">买方传真</B_FAX>"
-    "<B_RECIPIENTS Width=\"90\" Align=\"center\">买方收件人</B_RECIPIENTS>"
-    "<BPRODUCT_YN Width=\"" + flagWidth + "\" Align=\"center\">买方是否代表产品</BPRODUCT_YN>"
-    "<B_PRODUCT Width=\"90\" Align=\"center\">买方金融产品</B_PRODUCT>"
-    "<B_MANAGER Width=\"90\" Align=\"center\">买方投资经理</B_MANAGER>"
-    "<B_TOUCH Width=\"90\" Align=\"center\">买方联系方式</B_TOUCH>"
-    "<B_TRUST Width=\"90\" Align=\"center\">买方托管机构</B_TRUST>"
-    "<STRADER Width=\"80\" Align=\"center\">卖方交易员</STRADER>"
-    "<SCOMPANY Width=\"80\" Align=\"center\">卖方债券交易参与人</SCOMPANY>"
-    "<SACCOUNT Width=\"80\" Align=\"center\">卖方证券账户</SACCOUNT>"
-    "<SFIRM Width=\"80\" Align=\"center\">卖方交易单元</SFIRM>"
-    "<SBANK_NAME Type=\"number\" Width=\"80\" Align=\"right\">卖方银行账号名称</SBANK_NAME>"
-    "<SBANKACCOUNT Width=\"80\" Align=\"center\">卖方银行账号</SBANKACCOUNT>"
-    "<S_BANK Width=\"80\" Align=\"center\">卖方开户行</S_BANK>"
-    "<S_LARGER Width=\"110\" Align=\"center\">卖方大额支付系统行号</S_LARGER>"
-    "<S_ACCOUNTNAME Width=\"90\" Align=\"center\">卖方证券账户名称</S_ACCOUNTNAME>"
-    "<S_SELF Width=\"90\" Align=\"center\">卖方发起方</S_SELF>"
-    "<S_ADDRESS Width=\"90\" Align=\"center\">卖方地址</S_ADDRESS>"
-    "<S_PHONE Width=\"90\" Align=\"center\">卖方电话</S_PHONE>"
-    "<S_FAX Width=\"90\" Align=\"center\">卖方传真</S_FAX>"
-    "<S_RECIPIENTS Width=\"90\" Align=\"center\">卖方收件人</S_RECIPIENTS>"
-    "<SPRODUCT_YN Width=\"" + flagWidth + "\" Align=\"center\">卖方是否代表产品</SPRODUCT_YN>"
-    "<S_PRODUCT Width=\"90\" Align=\"center\">卖方金融产品</S_PRODUCT>"
-    "<S_MANAGER Width=\"90\" Align=\"center\">卖方投资经理</S_MANAGER>"
-    "<S_TOUCH Width=\"90\" Align=\"center\">卖方联系方式</S_TOUCH>"
-    "<S_TRUST Width=\"90\" Align=\"center\">卖方托管机构</S_TRUST>"
+    "<SB_TIME Width=\"90\" Align=\"center\">申报时间</SB_TIME>" +
+    PartyMeta(parties, &PartyField::buyer) + PartyMeta(parties, &PartyField::seller) +
     "<STARTDATE Type=\"date\" Width=\"80\" Align=\"center\">起始日</STARTDATE>"
     "<DEADLINE Type=\"number\" Width=\"100\" Align=\"center\">截止日</DEADLINE>"
     "<LIMIT Type=\"number\" Width=\"100\" Align=\"right\">期限</LIMIT>"
@@ -80,27 +100,25 @@
     (execNo ? "<EXEC_NO Align=\"center\">原成交编号</EXEC_NO>" : "");
 }
 
+// Appends the field names of one party, chosen as for PartyMeta.
+void PartyNames(std::vector<AnsiString>& names, const std::vector<PartyField>& fields, PartyColumn PartyField::*party) {
+  for (const PartyField& field : fields) names.push_back((field.*party).name);
+}
+
 // Lists the fields of a reply record in the order they arrive: the common names, the kind's front
 // fee name at its place, then the tail. Each field is then either kept as it is or translated
 // through a code table.
 ReplyLayout DeclarationLayout(const CDSDeclarationKind& kind) {
-  // The front fee is not among these 54 names, since its name depends on the kind; it is inserted
-  // below and brings the count to 55.
-  static const char* const names[] = {
-      "SB_NO", "SB_DATE", "SB_TIME", "BTRADER", "BCOMPANY", "BACCOUNT", "BFIRM", "BBANK_NAME",
-      "BBANKACCOUNT", "B_BANK", "B_LARGER", "B_ACCOUNTNAME", "B_SELF", "B_ADDRESS", "B_PHONE", "B_FAX",
-      "B_RECIPIENTS", "BPRODUCT_YN", "B_PRODUCT", "B_MANAGER", "B_TOUCH", "B_TRUST", "STRADER", "SCOMPANY",
-      "SACCOUNT", "SFIRM", "SBANK_NAME", "SBANKACCOUNT", "S_BANK", "S_LARGER", "S_ACCOUNTNAME", "S_SELF",
-      "S_ADDRESS", "S_PHONE", "S_FAX", "S_RECIPIENTS", "SPRODUCT_YN", "S_PRODUCT", "S_MANAGER", "S_TOUCH",
-      "S_TRUST", "STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY", "SETTLE_MODE", "PROTECTRATE", "FRONTDATE", "REFERENCEBODY", "REFERENCELEVEL", "RATEBACK", "AGREEMENT", "EXEC_NO"};
-  std::vector<AnsiString> all(std::begin(names), std::end(names));
-  // EXEC_NO is the last name, so removing the last element drops exactly that one. This has to
-  // happen before the tail is appended.
-  if (!kind.execNo) all.pop_back();
-  // Index 48 lies between PROTECTRATE, the 48th name, and FRONTDATE, which moves to 50th place.
-  // The same order is used in CommonMeta. A name added earlier in the list would shift this
-  // position.
-  all.insert(all.begin() + 48, kind.frontFee);
+  const std::vector<PartyField> parties = PartyFields(kind.productFlagWidth);
+  // The same order is used in CommonMeta.
+  std::vector<AnsiString> all = {"SB_NO", "SB_DATE", "SB_TIME"};
+  PartyNames(all, parties, &PartyField::buyer);
+  PartyNames(all, parties, &PartyField::seller);
+  // The front fee stands at its place under the name the kind gives it.
+  all.insert(all.end(), {"STARTDATE", "DEADLINE", "LIMIT", "CAPITAL", "PAYWAY", "SETTLE_MODE", "PROTECTRATE",
+                         kind.frontFee, "FRONTDATE", "REFERENCEBODY", "REFERENCELEVEL", "RATEBACK", "AGREEMENT"});
+  // EXEC_NO closes the common names of the kinds that have it and brings their count to 55.
+  if (kind.execNo) all.push_back("EXEC_NO");
   // With EXEC_NO present, the two tail fields of the close-out kind make 57 fields and the three
   // of the termination kind 58.
   for (const auto& [name, meta] : kind.tail) all.push_back(name);
